In the add-events popover, the button that adds a series can go grey because of its cue numbers without saying why. This happens when the typed cue step cannot be used, or when an event of the planned series ends up without a cue number. The button's label should give the reason, and for a missing number it should name the first event affected, so the user knows what to correct.

Three places in the cue planning raise seriesInvalid_ and leave refusal_ alone. PlanTypedStart does it when ParseCueStepFieldText rejects the typed step. PlanFromSequence does it when the typed step gives no CuePresetKind. PlanCueNumbers does it in series mode when the plan is shorter than positions_ or holds a number that is not finite. The popover context already has multiAddLabel, a refusal that replaces the series button's text, and refusal_ is what probably ends up there. So the button goes grey and keeps its usual text, although the code knows exactly what went wrong at each of these points.

The completeness check is the most interesting one, because std::all_of only answers yes or no and throws away where the gap is. I use std::find_if over the planned entries instead, limited to the smaller of plan.size() and positions_.size(), so the range cannot run past a short plan. The distance to the result is the number of leading events that have a cue. If that is below positions_.size(), the series is incomplete, which is the same condition as before. Take a plan of 9998, 9999, NaN, NaN over four positions. Today complete is false and the series is disabled without a text. With the new lines covered is 2, the series is still disabled, and the label reads "No cue for event 3". An empty plan gives "No cue for event 1".

For the step I set the text where the step is rejected, since only that code knows whether the text failed to parse or parsed to a step without a chip. In PlanTypedStart any positive number works, so a failure there is simply "Invalid step". PlanFromSequence needs both cases. A typed "abc" yields no step and gives "Invalid step", while "3" parses but matches none of the chip steps and gives "Pick one of the listed steps". Today both of them only raise the flag. One generic text for the two would be shorter, but it would call 3 invalid when the real limit is the set of steps on offer.

The two kinds of reason meet in series mode. A rejected step returns an empty plan, which then also fails the completeness check, and "No cue for event 1" would hide the actual cause. The gap text is therefore set only while refusal_ is empty. Outside series mode the completeness check still does not run, so a gap neither disables the series nor labels it there. A rejected step does raise the flag in that mode too, and now it brings its text along.

A test should pin the gap text with its event number for a plan that runs past the last cue number. It should also pin both step texts for a start chip that plans from the sequence, and "Invalid step" for a typed start. Checking in series mode that a bad step keeps its own text covers the precedence. A complete plan should still leave the series enabled with an empty label. The numbers in the plan and the cue mode reported for a typed start are not affected.

@@ -548,15 +548,20 @@
   } else {
     plan = PlanFromSequence();
   }
-  // In series mode a gap disables the add button. The size test comes first because the iterator
-  // range behind it would otherwise run past a shorter plan. A single add does not depend on this
-  // plan.
+  // In series mode a gap disables the add button, and the label names the first event without a
+  // cue. The search stops at the shorter of plan and positions, so a plan that is too short has
+  // its gap at its end at the latest. A single add does not depend on this plan.
   if (context_.addMode == 1) {
-    const bool complete =
-        plan.size() >= positions_.size() &&
-        std::all_of(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(positions_.size()),
-                    [](const auto& entry) { return std::isfinite(entry.first); });
-    if (!complete) seriesInvalid_ = true;
+    const std::size_t planned = std::min(plan.size(), positions_.size());
+    const auto gap =
+        std::find_if(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(planned),
+                     [](const auto& entry) { return !std::isfinite(entry.first); });
+    const auto covered = static_cast<std::size_t>(gap - plan.begin());
+    if (covered < positions_.size()) {
+      seriesInvalid_ = true;
+      // A rejected step leaves an empty plan as well; its own text says more than the gap.
+      if (refusal_.empty()) refusal_ = "No cue for event " + std::to_string(covered + 1);
+    }
     // A typed start has no chip to take a mode from, so the static number mode is reported for it.
     if (typedStart && !plan.empty()) cueMode_ = TrackCueAssignmentMode::kStaticNumber;
   }
@@ -575,6 +580,7 @@
     step = ParseCueStepFieldText(*typedStep_);
     if (!step) {
       seriesInvalid_ = true;
+      refusal_ = "Invalid step";
       return plan;
     }
     plain = true;
@@ -616,6 +622,8 @@
     const std::optional<CuePresetKind> kind = step ? StepPresetKindForStep(*step) : std::nullopt;
     if (!kind) {
       seriesInvalid_ = true;
+      // A readable number is told apart from other text: 3 is a fine step, just not one of these.
+      refusal_ = step ? "Pick one of the listed steps" : "Invalid step";
       return {};
     }
     nextKind = *kind;
